When the wipe test for the line reader finds line text in freed memory, the failure gives only a count of blocks. That does not tell a block the line grew out of from the read buffer, nor where in the file it happened. A failure should also give, for the first few such blocks, the usable size and how many lines had been read when the block was freed, and say how many further blocks there were. The test should confirm that the size is recorded for its deliberate release, and that the reader returns exactly the expected number of lines.

The replaced operator delete scans a block with memmem for kNeedle while the scan is armed on the test thread, and adds the result of that comparison to g_found. The block's usable size is computed for the scan and then dropped. At the end the test compares g_found with 0, so a failure says how many freed blocks held line text and nothing about them.

That is thin evidence for this test. According to the reader's interface, line text passes through a 64 KiB buffer and through the caller's string, which may grow out of several blocks on the way. A forgotten wipe in either place gives the same kind of count. Two facts separate the cases cheaply: the size of the block, and how many lines ReadLine had returned when the block was freed. Both are at hand when operator delete runs, provided that the test keeps a line counter the operator can read.

I record those two values in a small fixed array of FoundBlock, eight entries long, with g_found as the index. A std::vector would be the obvious container, but growing it inside operator delete would call the replaced operators again in the middle of a release. Printing from operator delete has a similar drawback, and it would separate the details from the check that fails. A fixed array needs no allocation, and the text is built later by DescribeFound, which the final check calls only for its failure message. By then g_armed is false, so the strings it builds are not scanned.

The array and the line counter can be plain variables. The branch that writes the array and reads the counter requires t_scanned, which is thread_local and which the test sets on its own thread, and the test increments the counter and reads them both on that same thread. g_found stays atomic as it is, and its post-increment gives each block its own index. The count therefore means what it meant before: one for each freed block that contains the needle.

Suppose a mistake in the reader lets two blocks go unwiped, one of 1032 usable bytes while the third line is being read and one of 65544 bytes after eight lines. The present check reports 2 where 0 is expected. With the new message the same failure also says "1032 bytes, freed after 2 lines read" and "65544 bytes, freed after 8 lines read". The first points at the growing string and the second at the read buffer, probably at the reader's teardown. If ten blocks leak, the first eight are described and the message ends with "and 2 more", so the list never passes for complete when it is not.

The position of the counter matters. I increment g_lines_read as the first statement of the loop body, after ReadLine has returned a line. A block freed inside the call that fetches the third line therefore carries the value 2, which is the number of lines already handed back. I set the counter to zero before the reader starts, so that repeating the test in one process does not carry over an old value.

The deliberate release is the natural place to test the recording. The copy holds a line of 100 characters, so its block has at least 100 usable bytes, and the first entry must say so. I check a lower bound because the allocator may round the size up. The exchange that follows the release already puts g_found back to 0, so the reader's first leaking block would overwrite that entry, and a clean run describes no block at all.

I also compare g_lines_read with lines.size() at the end. The loop counts a match only while matched is below lines.size(), so a surplus line after the last expected one goes unnoticed today. Since the message now relies on the counter, its final value should be pinned down, and the interface promises kEnd when nothing is left. The existing checks on matched and g_found keep their expected values, and the operators still do nothing extra when they are not armed.

@@ -26,6 +26,30 @@
 std::atomic<int> g_found{0};
 thread_local bool t_scanned = false;
 
+// A freed block that held line text, kept for the message of a failed check.
+struct FoundBlock {
+  size_t size = 0;        // its usable bytes
+  size_t lines_read = 0;  // the lines the reader had returned when it was freed
+};
+
+// The first blocks found, in a fixed array because operator delete fills it.
+// Only the scanned thread touches these two.
+constexpr int kMaxKept = 8;
+FoundBlock g_blocks[kMaxKept];
+size_t g_lines_read = 0;
+
+// One text line for each block kept, and the number of those that were not.
+std::string DescribeFound() {
+  const int found = g_found.load();
+  std::string text;
+  for (int i = 0; i < found && i < kMaxKept; ++i) {
+    text += "\n  " + std::to_string(g_blocks[i].size) + " bytes, freed after ";
+    text += std::to_string(g_blocks[i].lines_read) + " lines read";
+  }
+  if (found > kMaxKept) text += "\n  and " + std::to_string(found - kMaxKept) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Out of line, so that no caller in this file sees malloc and free paired
@@ -49,7 +73,11 @@
 __attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 __attribute__((noinline)) void operator delete(void* block) noexcept {
   if (block != nullptr && t_scanned && g_armed.load()) {
-    g_found += memmem(block, malloc_usable_size(block), kNeedle, sizeof kNeedle - 1) != nullptr;
+    const size_t size = malloc_usable_size(block);
+    if (memmem(block, size, kNeedle, sizeof kNeedle - 1) != nullptr) {
+      const int index = g_found++;
+      if (index < kMaxKept) g_blocks[index] = {size, g_lines_read};
+    }
   }
   std::free(block);
 }
@@ -94,12 +122,16 @@
     asm volatile("" : : "r"(copy.data()) : "memory");
   }
   EXPECT_EQ(g_found.exchange(0), 1);
+  // Its size was kept; the allocator may have rounded it up.
+  EXPECT_GE(g_blocks[0].size, 100u);
+  g_lines_read = 0;
   size_t matched = 0;
   {
     platform::LineFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     std::string line;
     while (reader.ReadLine(1 << 20, &line) == platform::LineFileReader::Result::kLine) {
+      ++g_lines_read;
       matched += matched < lines.size() && line == lines[matched];
     }
     // The last line is the caller's to wipe.
@@ -108,7 +140,8 @@
   g_armed = false;
   t_scanned = false;
   EXPECT_EQ(matched, lines.size());
-  EXPECT_EQ(g_found.load(), 0);
+  EXPECT_EQ(g_lines_read, lines.size());
+  EXPECT_EQ(g_found.load(), 0) << "freed blocks that held line text:" << DescribeFound();
 }
 
 }  // namespace
